The number tests look closely at `int` and `float` but barely at the 64-bit types. `ParseInt64` is checked only at the two ends of its range, and no finite `double` is read back from its own text. A value cut down to 32 bits, or written with too few digits, could therefore go unnoticed. Please extend the tests to cover 64-bit integers in the Integer and Stored styles, doubles near their limits, and the text forms of doubles, `int` and `std::int64_t`, including reading them back. The existing checks should stay as they are.

The description at the top of the tests promises that finite floats survive the trip through text unchanged. It says nothing about doubles or integers, although `KorNumber` has a `ToString` overload for `float`, `double`, `int` and `std::int64_t`, and a matching parse function for each of the four types. The header describes the floating-point `ToString` as the shortest text that reads back as the same value, and that promise holds for `double` as much as for `float`. The tests should hold both types to it.

The integer test ends by expecting `ParseInt64("9223372036854775808")` to be empty, since that number is one above the largest 64-bit value. This is a good boundary check, but a refusal says little about the values that are accepted. If the 64-bit path stored its result in an `int` somewhere, 9223372036854775808 would still be refused. The text "2147483648" is a better probe, because it is the first positive value that does not fit a 32-bit `int`. Narrowed to 32 bits it typically becomes -2147483648, so a check that expects 2147483648 exposes the mistake at once.

The writing side has a similar gap. The exact-text check for a finite `double` is `ToString(0.1)` giving "0.1". That value is short in decimal, so a `double` written with only nine significant digits, which is enough for any `float`, would still give "0.1" and pass. One third behaves differently. With nine digits it becomes 0.333333333, which reads back as another `double`, whereas the shortest correct text is "0.3333333333333333". The new checks should therefore use values whose text really needs the precision of a `double`.

For the 64-bit integers I want a table with the fields `text`, `style` and `expected`, in a test of its own called `ParseWideIntegerStyles`. Another way is to append single `EXPECT_EQ` lines after the existing refusal, but about twenty cases in two styles are easier to read as rows, and a separate test name makes it clear which width has failed. The existing check on 9223372036854775808 stays where it is. It calls `ParseInt64` without a style, so it also covers the default argument, which a table that always passes a style does not.

The Integer rows cover an ordinary number, surrounding blanks with a minus sign, both sides of the 32-bit range and the exact ends of the 64-bit range. The refusals include 9223372036854775808, -9223372036854775809 and 99999999999999999999. The last one matters because it is larger than even an unsigned 64-bit integer can hold, so an unchecked accumulation of digits would wrap around instead of merely crossing the signed limit. A fraction, an exponent, a trailing sign and an empty text are refused as well, as the Integer style requires.

The Stored rows use large numbers with the extras that this style allows. "2147483648.00" must give 2147483648, because the header accepts a decimal point in a whole number when every digit after it is 0, and "2147483648.01" must be empty. "2147483649-" must give -2147483649. The largest 64-bit value appears with the currency symbol on either side and also with a trailing minus sign. It has nineteen digits, more than a `double` can hold exactly, so a detour through floating point would show up here too.

In the floating-point test, `ParseFloat("1e39")` is expected to be infinity, because the value lies above the largest `float`. The natural counterpart is that `ParseDouble("1e39")` returns 1e39. Without it, a `double` parser that went through `float` would not be caught by this text. The low end deserves the same pair: "1e-46" is below the smallest positive `float`, about 1.4e-45, so it reads as 0 there, while as a `double` it keeps its value.

I also want the limits of `double` itself as literal texts. "1.7976931348623157e308" is the shortest text of the largest finite `double`, and "5e-324" is the shortest one of the smallest positive `double`. The first must not turn into infinity and the second must not turn into 0. Both expectations follow from the header, which reserves infinity for magnitudes that are too large and 0 for those that are too small.

For reading back, the loop over floats gets three companions that go through `ToString` and the matching parser, one each for `double`, `int` and `std::int64_t`. The doubles repeat ordinary values and add one third, 16777217 and the two limits. The number 16777217 is 2 to the power of 24, plus 1, the first positive whole number that a `float` cannot represent, so a hidden conversion to `float` would read back as 16777216. I leave `ToFixedString` out of the `double` loop, because the header declares it for `float` only, and a `double` argument would be narrowed before the function even starts.

Reading back alone does not prove that the text is the shortest one, so a few exact texts belong next to the check on `ToString(0.1)`. One third must give "0.3333333333333333", and 16777217.0 must give "16777217". The most telling case is `0.1f` widened to `double`: it is not the same number as 0.1, and its shortest text is "0.10000000149011612". If the `double` overload delegated to the `float` one, it would give "0.1" instead.

I avoid exact texts for magnitudes such as 1e20. The header only says that large and small values may use an exponent, so pinning the notation would turn a permitted choice into a requirement. Reading such values back is enough. For integers the exact form is settled, so I can pin the smallest `int` as "-2147483648" and the largest `std::int64_t` as "9223372036854775807". These checks also confirm that each argument reaches an overload wide enough for it.

Two smaller things follow. The tests now use `std::int64_t` in more places, so they should include `<cstdint>` directly rather than rely on the header to bring it in. The opening description must also mention doubles and integers of both widths, since its last sentence speaks of floats alone. Nothing in `KorNumber` has to change, because each new expectation rests on what its header already promises.

@@ -2,14 +2,15 @@
  * Checks the reading of numbers from text and the writing of them back. A style decides which
  * extras a text may carry, such as an exponent, a trailing sign or a currency symbol, and a text
  * that breaks it gives an empty optional. Integers out of range are refused, whereas
- * floating-point values go to infinity or zero. Finite floats must survive the trip through text
- * unchanged.
+ * floating-point values go to infinity or zero. Finite floats and doubles, and integers of both
+ * widths, must survive the trip through text unchanged.
  */
 #include "framework/utils/KorNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using Korvane::KorNumber;
@@ -59,6 +60,44 @@
     EXPECT_EQ(KorNumber::ParseInt64("9223372036854775808"), std::nullopt);
 }
 
+TEST(KorNumber, ParseWideIntegerStyles)
+{
+    struct Case
+    {
+        const char* text;
+        KorNumberStyle style;
+        std::optional<std::int64_t> expected;
+    };
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Values just past the 32-bit range must come back whole. 99999999999999999999 is too large even
+    // for an unsigned 64-bit integer, so it would wrap around if the digits were added up unchecked.
+    const Case cases[] = {
+        {"12", KorNumberStyle::Integer(), 12},
+        {"  -7\t", KorNumberStyle::Integer(), -7},
+        {"2147483648", KorNumberStyle::Integer(), 2147483648},
+        {"-2147483649", KorNumberStyle::Integer(), -2147483649},
+        {"9223372036854775807", KorNumberStyle::Integer(), largest},
+        {"-9223372036854775808", KorNumberStyle::Integer(), std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", KorNumberStyle::Integer(), std::nullopt},
+        {"-9223372036854775809", KorNumberStyle::Integer(), std::nullopt},
+        {"99999999999999999999", KorNumberStyle::Integer(), std::nullopt},
+        {"1.5", KorNumberStyle::Integer(), std::nullopt},
+        {"1e3", KorNumberStyle::Integer(), std::nullopt},
+        {"5-", KorNumberStyle::Integer(), std::nullopt},
+        {"", KorNumberStyle::Integer(), std::nullopt},
+        // The extras of the stored form, on numbers that need more than 32 bits.
+        {"2147483648.00", KorNumberStyle::Stored(), 2147483648},
+        {"2147483648.01", KorNumberStyle::Stored(), std::nullopt},
+        {"2147483649-", KorNumberStyle::Stored(), -2147483649},
+        {"-2147483649-", KorNumberStyle::Stored(), std::nullopt},
+        {"$9223372036854775807", KorNumberStyle::Stored(), largest},
+        {"9223372036854775807$", KorNumberStyle::Stored(), largest},
+        {"9223372036854775807-", KorNumberStyle::Stored(), -largest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KorNumber::ParseInt64(c.text, c.style), c.expected) << '"' << c.text << '"';
+}
+
 TEST(KorNumber, ParseFloatStyles)
 {
     struct Case
@@ -97,6 +136,14 @@
     EXPECT_EQ(KorNumber::ParseFloat("0.1"), 0.1f);
     // 1e39 fits a double but lies above the largest float, about 3.4e38.
     EXPECT_EQ(KorNumber::ParseFloat("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(KorNumber::ParseDouble("1e39"), 1e39);
+    // Likewise 1e-46 lies below the smallest positive float, about 1.4e-45, but not below the
+    // smallest double.
+    EXPECT_EQ(KorNumber::ParseFloat("1e-46"), 0.0f);
+    EXPECT_EQ(KorNumber::ParseDouble("1e-46"), 1e-46);
+    // The limits of double itself are still finite and above zero.
+    EXPECT_EQ(KorNumber::ParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(KorNumber::ParseDouble("5e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(KorNumber::CommasToPoints("1,5 2,25"), "1.5 2.25");
 }
 
@@ -113,9 +160,26 @@
         EXPECT_EQ(KorNumber::ParseFloat(KorNumber::ToFixedString(value), KorNumberStyle::Stored()), value)
             << value;
     }
+    // Doubles need more digits than floats: 1/3 cut to a float's precision reads back as another
+    // value, and 16777217 is the first positive whole number that a float can't hold.
+    for (double value : {0.1, 1.5, -3.0, 1.0 / 3.0, 16777217.0, 1e20, 1e-5, 123456.789,
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(KorNumber::ParseDouble(KorNumber::ToString(value)), value) << value;
+    for (int value : {0, 42, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(KorNumber::ParseInt(KorNumber::ToString(value)), value) << value;
+    for (std::int64_t value : {std::int64_t{0}, std::int64_t{-42}, std::int64_t{2147483648},
+                               std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(KorNumber::ParseInt64(KorNumber::ToString(value)), value) << value;
     EXPECT_EQ(KorNumber::ToString(1.5f), "1.5");
     EXPECT_EQ(KorNumber::ToString(12.0f), "12");
     EXPECT_EQ(KorNumber::ToString(0.1), "0.1");
+    EXPECT_EQ(KorNumber::ToString(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(KorNumber::ToString(16777217.0), "16777217");
+    // 0.1f widened to a double is a different number from 0.1, and its text has to show that.
+    EXPECT_EQ(KorNumber::ToString(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(KorNumber::ToString(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(KorNumber::ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(KorNumber::ToFixedString(1e-5f), "0.00001");
     EXPECT_EQ(KorNumber::ToString(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(KorNumber::ToString(-std::numeric_limits<double>::infinity()), "-Infinity");
